The filter tests cover the word, wizard and empty-key rules, but no case sets `Nachschlagen`, `Stern_voran` or `Textregel`, and no case checks what `Filtertext` returns. A grid could lose its search for a text anywhere in a field, or a column's own reading of its filter, and these tests would still pass. Please cover the three rules, including the text rule and the leading star together, and pin the texts that word columns are read as. Every case in the grammar tables should also show that switching the filter off removes its condition.

`regeln_fuer` turns a `Variante` into a `Regeln` object, and every table of the `Grammatik` tests goes through it. The four variants there are `Gemeinsam`, `Wizard`, `leere_Geburt` and `leerer_Tod`. They reach the word translation, the event type and the two empty-key rules. `Regeln` also has `Nachschlagen`, `Stern_voran` and `Textregel`, and no variant changes any of these from its default. A mistake in how the grammar applies one of them would therefore pass unnoticed.

The second gap is in `pruefe`. It asks `aktiv` and `Bedingung`, but it does not ask `Filtertext`, which the header declares as the filter text as the rules read it. That function is where word translation, the text rule and the leading star meet, in that order. A test that sees just the final condition can show that something is wrong, but it cannot say whether the reading or the SQL is at fault.

The table format already fits the new cases, so I keep it. Each rule becomes a further `Variante`, and the cases stay one line each. The alternative is to build a `Regeln` by hand in each new test, as the switched-off test does with a plain `Regeln()`. That would lose the fixed year from `kJahr` and would repeat the set-up, so new enumerators are the better choice. With eight variants, a short remark beside each enumerator is easier to follow than the present sentence about the last two variants, which would no longer be true anyway.

To check the reading on its own I need the same `Spalte` that `pruefe` builds. I move that construction into `spalte_von`, which both `pruefe` and the new `pruefe_Text` call. Two separate copies of a seven-member aggregate would be easy to get out of step, because several members are plain `QString` values whose order the compiler cannot check. In a case given to `pruefe_Text`, `erwartet` holds the text that was read and not a condition, so the comment on that member has to say so.

`pruefe` also gains two checks that hold for every case in the tables. The first sets `abgeschaltet` on a copy of the column and requires `aktiv` to be false. At present the separate switched-off test shows this for a single `SURN` column under default rules. The header describes `aktiv` as a filter text that is not switched off, so the result cannot depend on the kind of column or on the variant, and the tables are the right place to show it.

The second check compares emptiness. `Filtertext` must be empty exactly where the case expects no condition. The cases that expect none are word columns with a text outside their list and, from now on, a column whose text rule returns nothing. The header says that both are read as the empty text. A refused case, written as "!", still has a text, so its expectation string is not empty and the comparison holds there too. Both checks run before the early return, so the cases without a condition get them as well.

Take `lebt` with "Person lebt" as an example. Under the present lines, `pruefe` sees that the column is active and that the condition is `([Daten].[lebt] = True)`, and the text in between stays unchecked. With the new lines, `pruefe_Text` requires "ja" from `Filtertext` for the same input. For "verstorben" it requires "nein", and for "männlich" in `Geschlecht` it requires the empty text. Under `Wizard` the same "Person lebt" must come back unchanged, because `Woerter_uebersetzen` is off there. `SURN` with "Person lebt" must also keep its text, which shows that the translation belongs to the column and not to the words.

For `Nachschlagen` I give each number column a Tag that differs from what was typed. `GOrt` with "12" in the cell and "7" in its Tag must give `([Daten].[GOrt] = 12)`. If the Tag were still used, the result would be 7 and the case would fail. `OberOrt` with "<> 12" must keep its operator, and `GOrt` with "Berlin" must be refused, since the typed text is then an ordinary value of a number column. `Vorkommen` with "G" becomes an ordinary text search. These expectations follow from the header, where `Nachschlagen` is the rule that makes look-up columns compare their Tag, together with the common rules for number and text columns.

I leave `Art` out of the cases without look-up. Its number comparison has a rule of its own, `Ereignisart`, and the header does not say what happens when that rule is on while `Nachschlagen` is off. An expectation there would be a guess, and a guess does not belong in a table that serves as the description of the grammar.

For `Stern_voran` the header says that a text without a leading star gets one. "Müller" must be read as "*Müller" and must give `LIKE '*Müller*'`, while "*a" must stay "*a" and not gain a second star. I add "O'Brien" because the star changes the beginning of the literal, and the apostrophe must still be doubled behind it. All three cases are plain values on a text column. The header says nothing about a text that starts with an operator, so I do not write an expectation for one.

The text rule needs a function that makes the order of the steps visible. If it merely replaced letters inside the text, the result would be the same whether the star came before or after it. `eigene_Lesart` therefore puts "von " in front of the text of `SURN`. With both rules on, "Berg" must be read as "*von Berg". If the star were added first, the result would be "von *Berg" and the case would fail.

The same function covers the other two promises about the rule. For `Memo` it returns nothing, so the column must give no condition at all, although a text is in its cell. For `Markierung` it turns "ja" into "nein". The cell holds "Nur markierte Datensätze", so the swap can happen just when the rule receives the translated text, and the condition must then compare with `False`. `lebt` passes through untouched, which shows that the rule goes by the column's key. The function compares keys without regard to case, because the header does not promise the spelling in which a key arrives.

The new cases have to stay in the `Grammatik` fixture. Its base, `HostFixture`, keeps the language table open, and the word columns depend on that table for their list texts. A plain `TEST` would probably read the words differently or not at all. The German texts I use are the ones that the word-column test already relies on, so no new assumption about the language comes in.

No existing case changes its input or its expectation, and the switched-off test stays beside the broader check, because it also shows that the same column becomes active again. What the tests should pin down afterwards is the whole path for each of the three rules: the text as it is read, whether the column is active, and the condition that results. All the expected values come from the header's description of the rules and from conditions that the tables already fix, so they describe the grammar as it stands and ask for nothing new from it.

@@ -16,10 +16,30 @@
 // '20249999' or with a date before 1-1-2025.
 constexpr int kJahr = 2024;
 
-enum class Variante { Gemeinsam, Wizard, leere_Geburt, leerer_Tod };
-
-// Every variant uses kJahr. Wizard turns off word translation and Ereignisart. The last two
-// variants let rows with an empty birth or death key pass.
+enum class Variante {
+  Gemeinsam,            // the common rules
+  Wizard,               // no word translation, no Ereignisart
+  leere_Geburt,         // rows with an empty birth key pass
+  leerer_Tod,           // rows with an empty death key pass
+  ohne_Nachschlagen,    // look-up columns compare the typed text
+  Stern_voran,          // a text without a leading star gets one
+  Textregel,            // eigene_Lesart reads the filter texts
+  Textregel_und_Stern,  // both of the last two
+};
+
+// The text rule of the tests. SURN gets "von " in front, so the order of text rule and star
+// shows; Memo never gives a text; Markierung turns "ja" into "nein". Other columns keep theirs.
+QString eigene_Lesart(const QString& schluessel, const QString& text) {
+  const auto ist = [&schluessel](const QString& name) {
+    return schluessel.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  if (ist(u"SURN"_s)) return u"von "_s + text;
+  if (ist(u"Memo"_s)) return QString();
+  if (ist(u"Markierung"_s) && text == u"ja"_s) return u"nein"_s;
+  return text;
+}
+
+// Every variant uses kJahr; what else it sets is said at its name.
 Regeln regeln_fuer(Variante variante) {
   Regeln regeln;
   regeln.laufendes_Jahr = kJahr;
@@ -31,6 +51,13 @@
       break;
     case Variante::leere_Geburt: regeln.leere_Geburtsschluessel = true; break;
     case Variante::leerer_Tod: regeln.leere_Sterbeschluessel = true; break;
+    case Variante::ohne_Nachschlagen: regeln.Nachschlagen = false; break;
+    case Variante::Stern_voran: regeln.Stern_voran = true; break;
+    case Variante::Textregel: regeln.Textregel = eigene_Lesart; break;
+    case Variante::Textregel_und_Stern:
+      regeln.Textregel = eigene_Lesart;
+      regeln.Stern_voran = true;
+      break;
   }
   return regeln;
 }
@@ -41,7 +68,8 @@
   const char16_t* schluessel;
   int datentyp;
   const char16_t* filter;
-  const char16_t* erwartet;  // the condition; empty: no condition; "!": refused
+  // For pruefe the condition; empty: no condition; "!": refused. For pruefe_Text the text read.
+  const char16_t* erwartet;
   const char16_t* tag = u"";
   Variante variante = Variante::Gemeinsam;
   const char16_t* tabelle = u"Daten";
@@ -49,17 +77,35 @@
 
 class Grammatik : public presentation_test::HostFixture {
  protected:
-  // The checks run in order. An empty expectation requires aktiv to be false. Any other
-  // expectation requires aktiv to be true before Bedingung is called. "!" requires Bedingung to
-  // throw a dao::Error with TypeMismatch whose description starts with "Der Filterwert".
+  // The column is switched on, and its key serves both as Schluessel and as field name.
+  static Spalte spalte_von(const Fall& fall) {
+    return Spalte{QString::fromUtf16(fall.schluessel), QString::fromUtf16(fall.filter), false,
+                  fall.datentyp, QString::fromUtf16(fall.tag), QString::fromUtf16(fall.schluessel),
+                  QString::fromUtf16(fall.tabelle)};
+  }
+
+  // Checks the filter text as the rules read it, before any condition is made of it.
+  void pruefe_Text(const Fall& fall) {
+    const Spalte spalte = spalte_von(fall);
+    SCOPED_TRACE(u"%1 %2"_s.arg(spalte.Schluessel, spalte.Filter).toStdString());
+    EXPECT_EQ(Filterbedingung::Filtertext(spalte, regeln_fuer(fall.variante)),
+              QString::fromUtf16(fall.erwartet));
+  }
+
+  // The checks run in order. Switched off, the column is never aktiv, and its text is read as
+  // empty exactly when no condition is expected. An empty expectation requires aktiv to be
+  // false. Any other expectation requires aktiv to be true before Bedingung is called. "!"
+  // requires Bedingung to throw a dao::Error with TypeMismatch whose description starts with
+  // "Der Filterwert".
   void pruefe(const Fall& fall) {
-    // The column is switched on, and its key serves both as Schluessel and as field name.
-    const Spalte spalte{QString::fromUtf16(fall.schluessel), QString::fromUtf16(fall.filter), false,
-                        fall.datentyp, QString::fromUtf16(fall.tag), QString::fromUtf16(fall.schluessel),
-                        QString::fromUtf16(fall.tabelle)};
+    const Spalte spalte = spalte_von(fall);
     const Regeln regeln = regeln_fuer(fall.variante);
     const QString erwartet = QString::fromUtf16(fall.erwartet);
     SCOPED_TRACE(u"%1 %2"_s.arg(spalte.Schluessel, spalte.Filter).toStdString());
+    Spalte ausgeschaltet = spalte;
+    ausgeschaltet.abgeschaltet = true;
+    EXPECT_FALSE(Filterbedingung::aktiv(ausgeschaltet, regeln));
+    EXPECT_EQ(Filterbedingung::Filtertext(spalte, regeln).isEmpty(), erwartet.isEmpty());
     if (erwartet.isEmpty()) {
       EXPECT_FALSE(Filterbedingung::aktiv(spalte, regeln));
       return;
@@ -217,6 +263,24 @@
   for (const Fall& fall : faelle) pruefe(fall);
 }
 
+// The list texts are read as "ja", "nein", "M" or "W", and any other text of a word column as
+// the empty text. Other columns, and word columns under Wizard, keep the text as typed.
+TEST_F(Grammatik, FiltertextTranslatesTheListTextsOfWordColumns) {
+  const Fall faelle[] = {
+      {u"lebt", 2, u"Person lebt", u"ja"},
+      {u"Lebt", 2, u"verstorben", u"nein"},
+      {u"lebt", 2, u"ja", u""},
+      {u"Geschlecht", 0, u"Männlich", u"M"},
+      {u"Geschlecht", 0, u"Weiblich", u"W"},
+      {u"Geschlecht", 0, u"männlich", u""},
+      {u"Markierung", 2, u"Nur markierte Datensätze", u"ja"},
+      {u"Markierung", 2, u"Alle nicht markierten Datensätzen", u"nein"},
+      {u"SURN", 0, u"Person lebt", u"Person lebt"},
+      {u"lebt", 2, u"Person lebt", u"Person lebt", u"", Variante::Wizard},
+  };
+  for (const Fall& fall : faelle) pruefe_Text(fall);
+}
+
 // Look-up columns compare the key in the Tag, not the typed name, and drop the operator: "<>
 // Berlin" still gives = 7. With an empty Tag, Notiz is refused and Vorkommen matches every row.
 // Art takes the number at the start of the Tag, or 0 when the Tag is empty. Under Wizard, Art uses
@@ -235,6 +299,18 @@
       {u"Art", 1, u"Taufe", u"([Daten].[Art] = 12)", u"12", Variante::Wizard},
       {u"Art", 1, u"Taufe", u"([Daten].[Art] = -1)", u"-1", Variante::Wizard},
       {u"Art", 1, u"Taufe", u"!", u"12 Taufe", Variante::Wizard},
+  };
+  for (const Fall& fall : faelle) pruefe(fall);
+}
+
+// With Nachschlagen off, the Tag is not read: the typed text is compared as in any other column
+// of the data type, with its operator, and a name is refused on a number column.
+TEST_F(Grammatik, WithoutLookUpTheTypedTextIsCompared) {
+  const Fall faelle[] = {
+      {u"GOrt", 1, u"12", u"([Daten].[GOrt] = 12)", u"7", Variante::ohne_Nachschlagen},
+      {u"OberOrt", 1, u"<> 12", u"([Daten].[OberOrt] <> 12)", u"7", Variante::ohne_Nachschlagen},
+      {u"GOrt", 1, u"Berlin", u"!", u"7", Variante::ohne_Nachschlagen},
+      {u"Vorkommen", 0, u"G", u"([Daten].[Vorkommen] LIKE 'G*')", u"", Variante::ohne_Nachschlagen},
   };
   for (const Fall& fall : faelle) pruefe(fall);
 }
@@ -257,6 +333,42 @@
       {u"SSort", 0, u"<1850", u"(([Daten].[SSort] < '1850') OR ([Daten].[SSort] = ''))", u"",
        Variante::leerer_Tod},
       {u"GSort", 0, u"1850", u"([GSort]   between '1850' AND '18509999')", u"", Variante::leere_Geburt, u""},
+  };
+  for (const Fall& fall : faelle) pruefe(fall);
+}
+
+// Stern_voran puts a star in front of a text that has none, so the text is found anywhere.
+TEST_F(Grammatik, ALeadingStarFindsTheTextAnywhere) {
+  const Fall gelesen[] = {
+      {u"SURN", 0, u"Müller", u"*Müller", u"", Variante::Stern_voran},
+      {u"SURN", 0, u"*a", u"*a", u"", Variante::Stern_voran},
+  };
+  for (const Fall& fall : gelesen) pruefe_Text(fall);
+  const Fall faelle[] = {
+      {u"SURN", 0, u"Müller", u"([Daten].[SURN] LIKE '*Müller*')", u"", Variante::Stern_voran},
+      {u"SURN", 0, u"*a", u"([Daten].[SURN] LIKE '*a*')", u"", Variante::Stern_voran},
+      {u"SURN", 0, u"O'Brien", u"([Daten].[SURN] LIKE '*O''Brien*')", u"", Variante::Stern_voran},
+  };
+  for (const Fall& fall : faelle) pruefe(fall);
+}
+
+// The text rule comes after the word translation and before the star. An empty result gives no
+// condition.
+TEST_F(Grammatik, AColumnsOwnTextRuleReadsTheTranslatedText) {
+  const Fall gelesen[] = {
+      {u"SURN", 0, u"Berg", u"von Berg", u"", Variante::Textregel},
+      {u"SURN", 0, u"Berg", u"*von Berg", u"", Variante::Textregel_und_Stern},
+      {u"Markierung", 2, u"Nur markierte Datensätze", u"nein", u"", Variante::Textregel},
+      {u"lebt", 2, u"Person lebt", u"ja", u"", Variante::Textregel},
+  };
+  for (const Fall& fall : gelesen) pruefe_Text(fall);
+  const Fall faelle[] = {
+      {u"SURN", 0, u"Berg", u"([Daten].[SURN] LIKE 'von Berg*')", u"", Variante::Textregel},
+      {u"SURN", 0, u"Berg", u"([Daten].[SURN] LIKE '*von Berg*')", u"", Variante::Textregel_und_Stern},
+      {u"Markierung", 2, u"Nur markierte Datensätze", u"([Daten].[Markierung] = False)", u"",
+       Variante::Textregel},
+      {u"lebt", 2, u"Person lebt", u"([Daten].[lebt] = True)", u"", Variante::Textregel},
+      {u"Memo", 4, u"Hof", u"", u"", Variante::Textregel},
   };
   for (const Fall& fall : faelle) pruefe(fall);
 }
